The restore dialog tests pass in cases their names rule out. The test for the newest backup takes a single backup, so offering the oldest would also pass. The test that says nothing is deleted accepts an emptied station file and ignores the catalog, activity and read-mail files. The test for a readable station looks at the dialog alone, so a station that was dropped or replaced would go unnoticed. These tests should fail in such cases, and a damaged newest backup should be covered too, because a mistake here costs players their progress.

The first test is named for offering the newest backup, but its setup writes one station with 4242 money and calls `SaveBackups::Take()` once. With one backup in the folder, the newest and the oldest are the same file. The expected text, "Restore the backup of 5/1/2024 9:30:15 AM?", and the expected 4242 are therefore correct whichever end of the list the dialog reads from. The test shows that some backup is offered, not that the right one is.

The fix is to have two backups that differ in both time and content. An older one with 1111 money is taken at 9:30:15, the clock moves 3600 seconds, and a second one with 4242 is taken at 10:30:15. The clock then moves another 3600 seconds before the broken bytes are written, so the kept file gets the stamp 113015. If the dialog chose the oldest backup, the message would say 9:30:15 AM and the money would be 1111, and both checks would fail. Under the present lines the same mistake gives 9:30:15 and 4242, and the test passes.

I keep the gaps at a full hour, as the present setup does, and I do not squeeze both backups into the existing hour. `SaveBackups` names its files to the second, so any gap of a second or more would separate them, but whole hours make the three times easy to read in the message and in the file name. Two backups are also well below the five newest that the class keeps, so pruning does not remove the older one.

The first test has one more gap. It checks the money after the click on `RestoreButton`, but nothing shows that the click caused the restore. A scene that restored the backup while starting, and still showed the dialog, would pass. `LoadStation` is documented to start a new game when it keeps a file aside, and a default record holds 100 money, so I expect 100 in `SaveSystem::data` just before the click. The existing checks then require 4242 in memory and on disk afterwards.

Once two backups exist, the neighbouring case is cheap to cover: the newest backup is itself damaged. `NewestReadable` promises the newest backup whose files all read, so the dialog should fall back to the one before it. The new test takes 4242 at 9:30:15 and 1111 at 10:30:15, then overwrites the second backup with the bytes 1, 2, 3. The dialog has to offer 9:30:15 and restore 4242. I damage the file at the path that `Take` returns, and I do not back up a broken station, because whether `Take` accepts such a station is a separate question that this test should not depend on.

Five setups now need a station written and backed up, so I put those two steps into a fixture helper, `BackUp`. It returns the backup's path, or an empty string when `Take` gives none, and each caller asserts that the result is not empty. I leave the assertion in the tests because a fatal gtest assertion works only in a function returning void, and even there it would leave just the helper. The helper leaves its station in the data folder, which is harmless because every test that uses it writes its own station file afterwards.

The test without a backup claims in its name that nothing is deleted, yet it only asks whether `/station.kmv.unreadable-20240501-093015` exists. If the file were created empty, `platform::File::Exists` would still return true and the test would pass. Comparing the bytes closes that gap: an empty file reads as an empty vector, which differs from 1, 2, 3. The fixture's `ReadBytes` also returns an empty vector for a file that cannot be opened, so the comparison covers a missing file as well and the separate existence check is no longer needed.

The station is also not the only file at stake. `LoadStation` says that the catalog, activity and read-mail files are kept aside with it under one suffix, but the present test writes none of them, so losing any of them would go unnoticed. I write all four files, each with its own bytes, and read each one back under the 093015 stamp. Different bytes matter here, because identical content would hide one file being moved over another. Each check prints its constant, so a failure names the file concerned.

The readable-station test writes a station with 5 money and checks only that the dialog is closed. That also holds if the scene silently starts a new game or sets the good file aside without asking. I add a check that the money in memory is 5, which a new game's 100 would fail, and a check that no file name starts with `station.kmv.unreadable`.

I also give that test a backup with 1111 money, taken before the station with 5 is written. Without a backup there is nothing the scene could wrongly restore. With one, a silent restore would leave 1111 in memory, and the money check tells that apart both from the correct 5 and from a new game's 100.

Only test code is affected, so nothing changes for the game. The expectations follow from the documented behaviour of `SaveSystem` and `SaveBackups`. The one I would look at first if it fails is the shared suffix of the three companion files, since the station's own name is the only one with an established expected form here. The standard headers for the byte vectors and the pairs are included directly, so the test does not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The welcome scene offers the newest backup that reads when the station file was kept aside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/SaveBackups.h"
 #include "persistence/SaveSystem.h"
@@ -40,6 +43,13 @@
         platform::Engine::RunFrame(1.0f / 60);
         platform::Engine::RunFrame(1.0f / 60);
     }
+    // Writes a station with this money and backs it up at the current time. The station file stays
+    // behind, so a test writes the one it wants to open afterwards. Returns the backup's path, or
+    // an empty string when none was taken.
+    std::string BackUp(double money) {
+        WriteBytes(PathOf("/station.kmv"), Saves::WriteSaveData(Game(money)));
+        return SaveBackups::Take().value_or("");
+    }
     // Has to find the dialog while it is hidden too, since tests call activeInHierarchy on the
     // result to show that it is closed.
     platform::GameObject* Dialog() { return platform::GameObject::Find("RestoreCanvas/RestoreDialog"); }
@@ -59,17 +69,21 @@
 };
 
 TEST_F(RestoreDialogTest, AnUnreadableStationOffersTheNewestBackupAndRestoresIt) {
-    WriteBytes(PathOf("/station.kmv"), Saves::WriteSaveData(Game(4242)));
-    ASSERT_TRUE(SaveBackups::Take());
-    // Sets the two times in the message apart. The backup is from 9:30:15, and the broken file is
-    // set aside an hour later, which gives its name the stamp 103015.
+    // Sets three times apart. The older backup is from 9:30:15 and the newest from 10:30:15, so
+    // the message and the money tell which one was chosen. The broken file is set aside another
+    // hour later, which gives its name the stamp 113015.
+    ASSERT_NE(BackUp(1111), "");
+    platform::Clock::Advance(3600);
+    ASSERT_NE(BackUp(4242), "");
     platform::Clock::Advance(3600);
     WriteBytes(PathOf("/station.kmv"), {1, 2, 3});
 
     OpenWelcome();
     ASSERT_TRUE(Dialog()->activeInHierarchy());
-    EXPECT_NE(Message().find("station.kmv.unreadable-20240501-103015"), std::string::npos) << Message();
-    EXPECT_NE(Message().find("Restore the backup of 5/1/2024 9:30:15 AM?"), std::string::npos) << Message();
+    EXPECT_NE(Message().find("station.kmv.unreadable-20240501-113015"), std::string::npos) << Message();
+    EXPECT_NE(Message().find("Restore the backup of 5/1/2024 10:30:15 AM?"), std::string::npos) << Message();
+    // Still the new game that LoadStation started, so it is the click that restores.
+    EXPECT_EQ(SaveSystem::data->money, 100) << "nothing is restored before the player agrees";
     ASSERT_TRUE(Click("RestoreButton"));
 
     EXPECT_FALSE(Dialog()->activeInHierarchy());
@@ -77,12 +91,36 @@
     // Reads the file again, because the money in memory would not show whether the restored save
     // also reached the disk.
     EXPECT_EQ(Saves::ReadSaveData(platform::File::ReadAllBytes(PathOf("/station.kmv"))).money, 4242);
-    EXPECT_EQ(ReadBytes(PathOf("/station.kmv.unreadable-20240501-103015")), (std::vector<uint8_t>{1, 2, 3}))
+    EXPECT_EQ(ReadBytes(PathOf("/station.kmv.unreadable-20240501-113015")), (std::vector<uint8_t>{1, 2, 3}))
         << "the unreadable file stays";
 }
 
+TEST_F(RestoreDialogTest, ADamagedNewestBackupIsPassedOverForTheOneBeforeIt) {
+    ASSERT_NE(BackUp(4242), "");
+    platform::Clock::Advance(3600);
+    std::string damaged = BackUp(1111);
+    ASSERT_NE(damaged, "");
+    WriteBytes(damaged, {1, 2, 3});
+    platform::Clock::Advance(3600);
+    WriteBytes(PathOf("/station.kmv"), {1, 2, 3});
+
+    OpenWelcome();
+    ASSERT_TRUE(Dialog()->activeInHierarchy());
+    EXPECT_NE(Message().find("Restore the backup of 5/1/2024 9:30:15 AM?"), std::string::npos) << Message();
+    ASSERT_TRUE(Click("RestoreButton"));
+    EXPECT_FALSE(Dialog()->activeInHierarchy());
+    EXPECT_EQ(SaveSystem::data->money, 4242);
+}
+
 TEST_F(RestoreDialogTest, WithoutABackupTheNewStationGoesOnAndNothingIsDeleted) {
-    WriteBytes(PathOf("/station.kmv"), {1, 2, 3});
+    // The other save files are set aside together with the station file. Each has its own bytes, so
+    // that one file moved over another would show.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {SaveSystem::pathFileName, {1, 2, 3}},
+        {SaveSystem::pathCatalog, {4, 5, 6}},
+        {SaveSystem::pathActivity, {7, 8, 9}},
+        {SaveSystem::pathReadEmails, {10, 11, 12}}};
+    for (const auto& [constant, bytes] : files) WriteBytes(PathOf(constant), bytes);
     OpenWelcome();
     ASSERT_TRUE(Dialog()->activeInHierarchy());
     EXPECT_NE(Message().find("No backup can be restored."), std::string::npos) << Message();
@@ -92,15 +130,21 @@
     ASSERT_TRUE(Click("NewStationButton"));
     EXPECT_FALSE(Dialog()->activeInHierarchy());
     // The clock was not moved here, so the stamp is the starting time, 09:30:15.
-    EXPECT_TRUE(platform::File::Exists(PathOf("/station.kmv.unreadable-20240501-093015")));
+    // A missing file reads as no bytes, so this also shows that each one exists.
+    for (const auto& [constant, bytes] : files)
+        EXPECT_EQ(ReadBytes(PathOf(constant + ".unreadable-20240501-093015")), bytes) << constant;
     // The starting money of a new game, which shows that a new station is in use.
     EXPECT_EQ(SaveSystem::data->money, 100);
 }
 
 TEST_F(RestoreDialogTest, AReadableStationAsksNothing) {
+    // With a backup at hand, a scene that restored without asking would show 1111 here.
+    ASSERT_NE(BackUp(1111), "");
     WriteBytes(PathOf("/station.kmv"), Saves::WriteSaveData(Game(5)));
     OpenWelcome();
     EXPECT_FALSE(Dialog()->activeInHierarchy());
+    EXPECT_EQ(SaveSystem::data->money, 5) << "the station in the file is the one in use";
+    EXPECT_TRUE(FilesStartingWith("station.kmv.unreadable").empty()) << "a good file is not set aside";
 }
 
 }  // namespace
